The shipped student sheet test always queues the same batch: one filled sheet and one unfilled sheet. A batch of one sheet, and a batch larger than the print manager keeps at the printer at once, are never printed from the shipped template. The test also does not look at what became of the individual jobs. Let each case say how many sheets its batch holds, and cover both of those sizes beside the present ones. Every case should expect one printout per sheet and every job of the batch marked completed. The existing cases keep their two sheets and their log checks.

The test builds its batch from two local objects, `filled` and `unfilled`, and puts their addresses into `batch.m_aReports`. The number two is therefore fixed in three places: the name `PrintTwoSheets`, the initializer list, and the literal in `EXPECT_EQ(PrintoutCount(), 2)`. A `SheetCase` can alter the template through `change` and say whether something is logged, but it has no way to ask for a different batch.

That matters because the print manager treats batches differently depending on their size. `CPrintManager` allows at most `kJobsAtPrinter` jobs of a batch at the printer at once, and that constant is 4. With two sheets the limit can never come into play. With more than four, the later sheets can only be handed over once earlier ones have left the queue. A batch of one is the other end: its first sheet is also its last.

I add an `int sheets` member at the end of `SheetCase`, so the existing initializers only gain a trailing 2. `PrintTwoSheets` becomes `PrintSheets(int count)` and creates the sheets in a loop. The alternative is a second test with its own batch code. It would repeat the queueing, the printer assignment and the error log check just to vary one number, while the parameterized test already exists for this kind of variation.

The sheets alternate: odd numbers are filled in, even numbers stay as the template has them. For a count of 2 this gives what the test queues today, a filled sheet with the ID `S1` followed by an unfilled one. For a count of 6, sheets 1, 3 and 5 are filled with `S1`, `S3` and `S5`, and sheets 2, 4 and 6 are unfilled. Both forms are then present on either side of the limit of four. For a count of 1 the batch holds just the filled sheet.

The values move into a small static function, `Fill`, so that the loop stays readable. It sets the same label, compare list entry, multi bar entry, floating bar section and indicator as now, and only the student ID depends on the number. The student name stays the same on every filled sheet. That is harmless for the printout count, since the PDF folder printer numbers its files so that none is overwritten.

Ownership needs some care. `m_aReports` holds plain pointers that the batch does not own, so the sheets must stay alive until `batch.Print` has returned. I keep them in a `std::vector` of `std::unique_ptr<CERIndividualStudent>`. When that vector grows, only the smart pointers move and the sheets stay where they are, so the raw pointers already in `m_aReports` remain valid. A plain vector of sheets would invalidate those pointers on reallocation and would also require the class to be copyable or movable, which I do not want to rely on. This needs `<memory>` and `<vector>`, which I include directly.

Counting files is a good check, but it says nothing about the job rows. The fixture already offers `JobStatuses`, which returns the status codes of a batch's jobs in job order, joined by commas. It needs the batch ID, which today is a local of the printing function, so I remember it in `m_batchId`. The ID is now read once, before the sheets are made, because the sheets, the SQL statement and the later check all use the same value.

The expected text follows from the count: `QStringLiteral("4,").repeated(c.sheets).chopped(1)`. Code 4 is `JOB_COMPLETED`. For one sheet this gives `4`, for two `4,4`, and for six `4,4,4,4,4,4`. A job that is missing, still pending or in error shows up in the comparison, and for one still pending or in error the position of its code tells which sheet it was. The batch status is asserted first, so a batch that never completes fails there and does not produce a second, confusing mismatch.

For the large case I write `CPrintManager::kJobsAtPrinter + 2` instead of 6. If the manager's limit is raised later, the case still exceeds it, whereas a literal would quietly stop testing what its name says. Two above the limit puts one filled and one unfilled sheet behind it at the present value. The PDF folder printer reports an empty queue, so its jobs leave at once. The case therefore pins that the whole batch comes through, not how many jobs wait together.

Under the present lines the shipped template is expected to give two files and an empty log, and no other size is tried. With the new lines, `OneSheet` expects one file and `MoreSheetsThanAtThePrinterAtOnce` expects six, both with an empty log. The case with the unknown control type keeps two sheets, since its log checks do not depend on a particular count. Drawing six sheets takes longer than drawing two, but it should probably fit easily into the wait for the batch. I still have to check that on a slow build.

@@ -1,7 +1,8 @@
 // The student sheet of the shipped report database, queued by the external report writer and
 // printed by the print manager: every control of the template loads and draws without an
 // entry in the error log; a control whose stored type the library does not know still prints,
-// as the crossed box, and is the one thing logged.
+// as the crossed box, and is the one thing logged. The batches hold one sheet, two, or more
+// than the manager keeps at the printer at once; each sheet gives one printout.
 
 #include "PrintManFixture.h"
 
@@ -11,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 struct SheetCase
@@ -18,6 +22,7 @@
     const char *what;
     const char *change; // SQL run on the copy of the template before the sheets are queued
     bool logged;
+    int sheets; // in the batch, the first one filled in
 };
 
 class ShippedSheetTest : public PrintManTest, public ::testing::WithParamInterface<SheetCase>
@@ -25,24 +30,35 @@
 protected:
     bool KeepShippedReports() const override { return true; }
 
-    // Two sheets as the writer leaves them, one filled in and one left as the template has it;
-    // their batch printed to PDF files. The batch's status.
-    QString PrintTwoSheets()
+    // Gives the sheet of that number in its batch a student's values.
+    static void Fill(CERIndividualStudent &sheet, int number)
+    {
+        sheet.m_Label1.SetText(QStringLiteral("Example, Ann"));
+        sheet.m_TextField1.SetText(QStringLiteral("S%1").arg(number));
+        sheet.m_CompareList1.m_aEntries.emplace_back(QStringLiteral("Reading"), 72, 65, 0);
+        sheet.m_MultiBar.m_aEntries.emplace_back(QStringLiteral("Example, Ann"), 72, 0xFFFFFF, 0);
+        sheet.m_FloatingBar.m_aSections.emplace_back(QStringLiteral("Meets Standards"), 0x6ABB66, 60, 0);
+        sheet.m_FloatingBar.m_aIndicators.emplace_back(QStringLiteral("School"), 198, 0);
+    }
+
+    // That many sheets as the writer leaves them, by turns filled in and left as the template
+    // has them; their batch printed to PDF files. The batch's status.
+    QString PrintSheets(int count)
     {
         CExternalReportBatch batch;
         batch.m_strOwner = QStringLiteral("teacher");
-        CERIndividualStudent filled(batch.m_BatchID.GetIDString());
-        filled.m_Label1.SetText(QStringLiteral("Example, Ann"));
-        filled.m_TextField1.SetText(QStringLiteral("S1"));
-        filled.m_CompareList1.m_aEntries.emplace_back(QStringLiteral("Reading"), 72, 65, 0);
-        filled.m_MultiBar.m_aEntries.emplace_back(QStringLiteral("Example, Ann"), 72, 0xFFFFFF, 0);
-        filled.m_FloatingBar.m_aSections.emplace_back(QStringLiteral("Meets Standards"), 0x6ABB66, 60, 0);
-        filled.m_FloatingBar.m_aIndicators.emplace_back(QStringLiteral("School"), 198, 0);
-        CERIndividualStudent unfilled(batch.m_BatchID.GetIDString());
-        batch.m_aReports = {&filled, &unfilled};
+        const QString id = batch.m_BatchID.GetIDString();
+        m_batchId = id;
+        // The batch only points to its sheets, so they are kept here until it is written.
+        std::vector<std::unique_ptr<CERIndividualStudent>> sheets;
+        for (int number = 1; number <= count; ++number) {
+            sheets.push_back(std::make_unique<CERIndividualStudent>(id));
+            if (number % 2 == 1)
+                Fill(*sheets.back(), number);
+            batch.m_aReports.push_back(sheets.back().get());
+        }
         if (batch.Print(&m_db) != 1)
             return QStringLiteral("not written");
-        const QString id = batch.m_BatchID.GetIDString();
         Exec(QStringLiteral("UPDATE [Batch_Jobs] SET [Printer] = '%1' WHERE [Batch ID] = '%2'")
                  .arg(CCupsPrintService::PdfFolderPrinterName(), id));
         CCupsPrintService service(Printouts());
@@ -60,6 +76,8 @@
     QString Printouts() const { return m_dir.filePath(QStringLiteral("printouts")); }
     int PrintoutCount() const { return int(QDir(Printouts()).entryList(QDir::Files).size()); }
     QString ErrorLog() const { return ReadText(LogFile()); }
+
+    QString m_batchId; // the batch PrintSheets made
 };
 
 TEST_P(ShippedSheetTest, PrintingTheSheetsLogsOnlyAControlOfAnUnknownType)
@@ -67,8 +85,10 @@
     const SheetCase &c = GetParam();
     if (c.change)
         Exec(QString::fromLatin1(c.change));
-    ASSERT_EQ(PrintTwoSheets(), QStringLiteral("4|Completed"));
-    EXPECT_EQ(PrintoutCount(), 2);
+    ASSERT_EQ(PrintSheets(c.sheets), QStringLiteral("4|Completed"));
+    EXPECT_EQ(PrintoutCount(), c.sheets);
+    // Every job completed: "4,4" for two sheets.
+    EXPECT_EQ(JobStatuses(m_batchId), QStringLiteral("4,").repeated(c.sheets).chopped(1));
     const QString log = ErrorLog();
     if (!c.logged) {
         EXPECT_EQ(log, QString());
@@ -82,10 +102,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, ShippedSheetTest,
-                         ::testing::Values(SheetCase{"AsShipped", nullptr, false},
+                         ::testing::Values(SheetCase{"AsShipped", nullptr, false, 2},
+                                           SheetCase{"OneSheet", nullptr, false, 1},
+                                           SheetCase{"MoreSheetsThanAtThePrinterAtOnce", nullptr, false,
+                                                     CPrintManager::kJobsAtPrinter + 2},
                                            SheetCase{"DateLabelOfAnUnknownType",
                                                      "UPDATE [Controls] SET [Type] = 255 WHERE [Name] = 'PrintDate'",
-                                                     true}),
+                                                     true, 2}),
                          [](const ::testing::TestParamInfo<SheetCase> &info) { return std::string(info.param.what); });
 
 } // namespace
